A filter that compares a timestamp operand with a date constant, such as "stamp at or after this day", is refused as having operands of unrelated kinds. Callers must build a timestamp constant themselves just to name a day. Accept a date constant on either side of such a comparison and take it as midnight at the start of that day. Other mixes of kinds stay refused.

In `CheckKinds`, a comparison node calls `Bad` whenever `l.kind != r.kind`. A date and a timestamp are separate kinds, so a date constant beside a timestamp operand fails with the "operands of unrelated kinds" text. The strictness has a cause: a date constant carries a day number and a date-only text, while a timestamp carries milliseconds and a 23-character text. Comparing them as they stand would give wrong answers both on the record buffer and in SQL. The meaning is clear, though: a day beside a timestamp can stand for the moment the day begins.

I convert the constant while the tree is being checked, so that the comparison has two timestamp operands by the time anything evaluates it. The alternative is to teach the buffer test and the SQL writer about mixed kinds separately, which means keeping two conversions in agreement. With one converted constant, both should work as they do for any timestamp constant. To build its SQL value the same way, I move the expression that `ParseConstant` uses for timestamps into a small helper, `StampConst`, and call it from both places. The result for ordinary timestamp constants is the same, because the expression is the same.

The constant must not be changed in place. Operands are slot indexes, so two parents may probably name the same slot, and one of them could be comparing that constant with a date field. Overwriting its day number with milliseconds would silently break that other comparison. I therefore copy the node, convert the copy, append it to `nodes_` and point only this comparison at it. The copy still lies after its parent, and it keeps the constant's depth, so the depth computed just before stays right. Appending can reallocate the vector and invalidate `n`, `l` and `r`, so it has to be the last step before the return.

Take a timestamp operand on the left and the date constant for day 2, 0001-01-02, on the right. Under the present lines the kinds differ and the descriptor is refused. Under the new lines the comparison's right operand becomes a timestamp constant of 172800000 milliseconds with the text "0001-01-02 00:00:00.000". If the same date constant is compared with a number, neither widening condition holds and `Bad` is still called with the same text. A date operand that is not a constant also stays refused beside a timestamp.

Midnight semantics mean that equality with a date matches only timestamps at exactly 00:00:00.000, not the whole day; a caller who wants the day uses a lower and an upper bound. Tests should pin down the constant on each side, a timestamp exactly at midnight and one a millisecond before it, and one date constant slot shared by a date comparison and a timestamp comparison. They should also check that a date against a number still fails. The interface's description of filters should be checked for a sentence that rules this mix out.

@@ -119,6 +119,12 @@
   // text that already has milliseconds stays as it is.
   if (text.size() + 4 == full) text += ".000";
   return text;
+}
+
+// A timestamp constant as SQL compares it: its stored text, padded to 23 bytes as SqlValueOf pads
+// the column. ms holds whole milliseconds.
+SqlValue StampConst(double ms) {
+  return SqlValue::OfText(WithMs(StoredText(ORVEX_FT_DATETIME, &ms, 8), 23));
 }
 
 // Fields are numbered from 1 and the table's columns from 0.
@@ -295,7 +301,7 @@
       ms = static_cast<double>(std::llround(ms));
       n.kind = ValueKind::Stamp;
       n.num = ms;
-      n.sqlConst = SqlValue::OfText(WithMs(StoredText(ORVEX_FT_DATETIME, &ms, 8), 23));
+      n.sqlConst = StampConst(ms);
       return;
     }
   }
@@ -310,11 +316,27 @@
   n.depth = 1 + std::max(l.depth, r.depth);
   std::string where = "node at " + std::to_string(kSlot * i) + ": operands of unrelated kinds (";
   switch (n.nodeClass) {
-    case Node::Compare:
-      // A comparison needs both operands of one kind; its result is Boolean.
-      if (l.kind != r.kind) Bad(where + KindName(l.kind) + " and " + KindName(r.kind) + ")");
+    case Node::Compare: {
+      // A date constant beside a timestamp stands for the midnight that begins its day.
+      bool widenLeft = l.nodeClass == Node::Constant && l.kind == ValueKind::Date && r.kind == ValueKind::Stamp;
+      bool widenRight = r.nodeClass == Node::Constant && r.kind == ValueKind::Date && l.kind == ValueKind::Stamp;
+      // Any other comparison needs both operands of one kind; its result is Boolean.
+      if (l.kind != r.kind && !widenLeft && !widenRight)
+        Bad(where + KindName(l.kind) + " and " + KindName(r.kind) + ")");
       n.kind = ValueKind::Boolean;
-      return;
+      if (widenLeft || widenRight) {
+        // The comparison gets a converted copy, because other parents may name the constant's slot
+        // and need it as a date.
+        Node midnight = widenLeft ? l : r;
+        midnight.kind = ValueKind::Stamp;
+        midnight.num *= static_cast<double>(kMsPerDay);
+        midnight.sqlConst = StampConst(midnight.num);
+        (widenLeft ? n.left : n.right) = nodes_.size();
+        // Last, because growing nodes_ invalidates n, l and r.
+        nodes_.push_back(std::move(midnight));
+      }
+      return;
+    }
     case Node::Arith:
       if (l.kind != ValueKind::Number || r.kind != ValueKind::Number)
         Bad(where + "arithmetic on a " + KindName(l.kind != ValueKind::Number ? l.kind : r.kind) + ")");
